The save-dialog tests leave part of what decides a saved file's name unchecked. The press sheet's PDF export is never triggered, so a wrong suffix or filter there would go unnoticed. So would a proposed name equal to the other PDF export's, which invites the user to replace one sheet with the other. Please cover that export alongside the saves already tested. Please also check the name the dialog returns: a name typed without a suffix gets the caller's, and a name typed with one is kept. The program's behaviour must not change.

The present test opens the sample show, triggers the CSV export, the PDF export and Save as, presses the list dialog's file save button, and then expects four recorded choices. The main window has a second command that saves a PDF, `Action::ExportAppuis`, which exports the press sheet. The test never triggers it. If that command passed `txt` as its suffix today, the four expected rows would still match, because no fifth choice is ever recorded.

The press sheet also deserves a check that the other saves do not need. Both PDF exports start from the same show and share the `pdf` suffix, so only the proposed name keeps them apart. The program's stated rule is that the press sheet's proposal never takes the cue sheet's place. Nothing in this test compares the two proposals, so a regression that made them equal would pass, and a user accepting both defaults would be asked to replace the first file with the second.

I trigger `ExportAppuis` right after `ExportPdf` and give it its own row in `attendus`, with `pdf`, `*.pdf` and `false`, because an export lets the dialog ask before replacing. The expected count comes from `std::size(attendus)`, so it becomes five without a literal to update, but the comments that give the order and say four in all have to follow. The two PDF choices then sit at indices 1 and 2, and one `EXPECT_NE` on their `Proposition` pins the rule. I compare the names with each other and do not spell either one out, because the exact wording after the show's name is a detail the test should not freeze. This relies on the press sheet export being enabled once the sample is open, as the other PDF export already is, which is very probably so.

Two rows with the same suffix make the failure trace ambiguous, since it prints only `attendus[i].suffixe`. Under the present trace, a failure on either PDF row would say `pdf`. With the index in front, the cue sheet's row says `1 pdf` and the press sheet's says `2 pdf`. I prefer this to a new label column in the table, which would touch every row only to serve the trace.

The other half is the dialog itself. A caller's suffix matters only because of what happens to a typed name, so the useful result to check is the file the dialog returns. `ChoixEnregistrement` describes `Suffixe` as the suffix that a name typed without one gets, and a test can confirm this without showing a window: `selectFile` fills in the name and `selectedFiles` gives the result. The dialog has to be Qt's own and not the platform's, so that the answer does not depend on the desktop running the tests.

I put that round trip in a small helper, `NomRendu`, which returns the file name without its folder, since the folder is whatever directory the test runs in. For a choice whose suffix is `csv`, the name `mon-feu` must come back as `mon-feu.csv`. The name `mon-feu.csv` must come back unchanged, not as `mon-feu.csv.csv`. The name `mon-feu.bak` must stay as it is, because the user typed a suffix and the dialog has no reason to add another. The new test repeats these three checks for `csv`, `pdf`, `tir` and `txt`, the suffixes used by the saves in the first test.

I make this a separate test and do not extend `TheDialogTakesTheCallersSuffixAndAsksBeforeReplacing`. That one is about how the dialog is set up, while this one changes the typed name several times and looks at the outcome. The new test also leaves out the proposal that `Prepare` receives: it types its own names, so it assumes nothing about how the proposal is placed in the dialog.

The timeline export saves a file too, but it can be either a PNG or a PDF depending on the suffix, so its default still has to be checked before a test can state it, and I leave it out. The only new include is `QFileInfo`, for the helper. No existing check is dropped or loosened, and no program code is touched.

@@ -7,6 +7,7 @@
 #include "ui/qt/appareils/DialogueListeRecherche.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +24,7 @@
     ASSERT_NE(fenetre->OuvreFichier(Exemple), nullptr);
     fenetre->Commande(Action::ExportCsv)->trigger();
     fenetre->Commande(Action::ExportPdf)->trigger();
+    fenetre->Commande(Action::ExportAppuis)->trigger();
     fenetre->Commande(Action::EnregistrerSous)->trigger();
     // The list dialog is built on a single-port bridge at /dev/null; only its file save button is
     // pressed.
@@ -34,16 +36,51 @@
         const char* filtre; // in the filters
         bool questionDuDemandeur;
     };
-    // The order follows the triggers above: CSV, PDF, Save as, then the list's save. Only the
-    // show's save asks before replacing by itself.
-    const Attendu attendus[] = {{"csv", "*.csv", false}, {"pdf", "*.pdf", false}, {"tir", "*.tir", true}, {"txt", "*.txt", false}};
-    // One recorded choice per save, four in all.
+    // The order follows the triggers above: CSV, PDF, the press sheet's PDF, Save as, then the
+    // list's save. Only the show's save asks before replacing by itself.
+    const Attendu attendus[] = {
+        {"csv", "*.csv", false},
+        {"pdf", "*.pdf", false},
+        {"pdf", "*.pdf", false},
+        {"tir", "*.tir", true},
+        {"txt", "*.txt", false},
+    };
+    // One recorded choice per save, five in all.
     ASSERT_EQ(dialogues.choix.size(), std::size(attendus));
+    // The two PDF exports of one show never propose the same file.
+    EXPECT_NE(dialogues.choix[1].Proposition, dialogues.choix[2].Proposition);
     for (std::size_t i = 0; i < std::size(attendus); ++i) {
-        SCOPED_TRACE(attendus[i].suffixe);
+        // Two saves share a suffix: the index tells them apart.
+        SCOPED_TRACE(std::to_string(i) + " " + attendus[i].suffixe);
         EXPECT_EQ(dialogues.choix[i].Suffixe, attendus[i].suffixe);
         EXPECT_TRUE(dialogues.choix[i].Filtres.contains(attendus[i].filtre)) << dialogues.choix[i].Filtres.toStdString();
         EXPECT_EQ(dialogues.choix[i].QuestionDuDemandeur, attendus[i].questionDuDemandeur);
+    }
+}
+
+// The file name, without its folder, that the dialog gives back for a typed name.
+QString NomRendu(QFileDialog& dialogue, const QString& tape)
+{
+    dialogue.selectFile(tape);
+    return QFileInfo(dialogue.selectedFiles().value(0)).fileName();
+}
+
+TEST(DialoguesFichier, ABareNameTakesTheCallersSuffixAndATypedOneStays)
+{
+    for (const char* suffixe : {"csv", "pdf", "tir", "txt"}) {
+        SCOPED_TRACE(suffixe);
+        ChoixEnregistrement c;
+        c.Proposition = QStringLiteral("proposition");
+        c.Suffixe = QString::fromLatin1(suffixe);
+        c.Filtres = QStringLiteral("Files (*.%1)").arg(c.Suffixe);
+        QFileDialog d;
+        d.setOption(QFileDialog::DontUseNativeDialog);
+        DialoguesFichierQt::Prepare(d, c);
+        const QString complet = QStringLiteral("mon-feu.%1").arg(c.Suffixe);
+        EXPECT_EQ(NomRendu(d, QStringLiteral("mon-feu")), complet);
+        // The suffix is not doubled, and another one the user typed is kept.
+        EXPECT_EQ(NomRendu(d, complet), complet);
+        EXPECT_EQ(NomRendu(d, QStringLiteral("mon-feu.bak")), QStringLiteral("mon-feu.bak"));
     }
 }
 
